The recorder-link tests in tests/simlink/simlink_test.cpp spell out the same low-level reading several times. The brownout test joins big-endian bytes of stored minute records in two styles, a local lambda and then hand-written shifts at offsets such as 122 + 4 * k. The stopped-calibrator and mixed-wiring tests each loop over the six inputs to compare amplitudes. The expected event log is therefore hard to read, and an offset slip is easy to make. Please have these checks share one way of reading and state their expected values as plain lists, with no check dropped or loosened.

The brownout test decodes the event part of a stored minute record twice, and each time differently. For minute 600 it defines the lambda u16, which captures record and joins two bytes at a given offset. For minutes 601 and 602 the lambda is useless, because it is tied to record, so the same shift-and-or expression is written out again for began and ended.

The arithmetic hides what is being checked. An event is two 16-bit words, the first with the phase code and the duration, the second with the type and the depth. In the loop over ended, that structure has to be recovered from 120 + 4 * k, 121 + 4 * k, 122 + 4 * k and 123 + 4 * k. A wrong digit in one of these offsets would make the test compare the wrong bytes, and a reader would have to recompute all four to notice.

The amplitude checks have a smaller version of the same problem. After the calibrator stops, a loop takes h.sim.Signal() once per input and compares Amplitude with 0.0. The wiring test has the same loop against an expected array, with the index streamed into the failure message. Both ask one question: which amplitudes do the six inputs see?

I want two small readers that return values and leave the assertions in the tests. Amplitudes takes the recorder and returns the six amplitudes in input order. EventWords takes a record and a count and returns that many big-endian words from byte 120 onwards. Widening the lambda to take a record as a parameter would unify the decoding, but the tests would still be lists of numeric offsets. A helper that asserts by itself would report failures at its own line unless each call added a trace, so returning values is the better fit.

Both readers go under the heading for the recorder's end, in an anonymous namespace. Amplitudes copies the signal into a local before iterating over Outputs. Signal() returns by value, and although a range-for directly over a data member of that temporary would keep the whole object alive for the loop, a named local is plainer to read. The copy also means that the six values come from a single reading of the signal, which is what the question asks for.

Take minute 600 as an example. Today u16(120) joins the bytes 0x80 and 0x32 into 0x8032, and four further calls at 122, 124, 126 and 128 expect 0x41F4, 0x0032, 0x41F4 and 0. With the new reader, EventWords(*record, 5) covers the same ten bytes, 120 to 129, and is compared with the list 0x8032, 0x41F4, 0x0032, 0x41F4, 0. The final 0 has to stay in the list, since it is what shows that Ub logged nothing.

The long brownout works the same way. For k = 1 the present loop reads bytes 124 and 125 and expects (1 << 14) | 6000, which is 22384, and then expects 0x41F4 from bytes 126 and 127. In the new list these are the third and fourth of six words, on a line marked phase B. I keep the shift in the expected values of phases A and B, because it shows the phase code beside the duration of 6000 units of 10 ms. For phase C the code is 0, so plain 6000 is enough. Minute 601 still has its first event word compared with 0, through a count of 1.

The strictness has to stay exactly as it is. Comparing two vectors with EXPECT_EQ requires equal length and equal elements, and the elements are compared with the same exact equality as before, for the doubles as well. The count comes from the size of the expected list where that list has a name, so the lengths cannot drift apart. The initialisers are constants that fit into uint16_t, the largest being 38768 for phase A, so the braces involve no narrowing error. ASSERT_TRUE still guards each optional before it is dereferenced.

What does change is the report of a failure. Today each wrong word or input produces its own message, partly with an index. Afterwards a mismatch prints both lists in one message. I find that more useful here, because a missing or reordered event shifts all the words after it, and seeing the whole sequence makes that obvious at once.

No new test case is needed, since the checks themselves are the subject. What has to remain pinned down is the order of the cabled amplitudes 2, 1, 3, 100, 102, 101, six zeros after the stop, the two dips with the closing zero word in minute 600, and the three 60 s dips in minute 602 with none logged first in minute 601. Amplitudes and EventWords need only std::vector, which the surrounding tests already rely on, so no further header is required.

@@ -202,6 +202,27 @@
 
 // ---- the recorder's end ----
 
+namespace {
+// The steady amplitudes at the recorder's inputs, in the order Ia, Ib, Ic, Ua, Ub, Uc.
+std::vector<double> Amplitudes(simrec::SimRecorder& recorder) {
+    const SimSignal s = recorder.Signal();
+    std::vector<double> amplitudes;
+    for (const simrec::SimOutput& o : s.Outputs) amplitudes.push_back(o.Amplitude);
+    return amplitudes;
+}
+
+// The first `count` words of the events in a stored minute record. The events start at byte 120,
+// and each takes two big-endian words: phase code and duration, then type and depth.
+std::vector<uint16_t> EventWords(const std::vector<uint8_t>& record, size_t count) {
+    std::vector<uint16_t> words;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t o = 120 + 2 * k;
+        words.push_back(uint16_t(record[o] << 8 | record[o + 1]));
+    }
+    return words;
+}
+}  // namespace
+
 TEST(RecorderLink, StandardCablingFollowsUnitTypesAndAddresses) {
     simtest::Harness h;
     simrec::RecorderLink link(h.sim);
@@ -224,7 +245,7 @@
     }
     // The calibrator stops: every input sees nothing.
     EXPECT_TRUE(link.Apply(Encode(LinkPlay{})));
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(h.sim.Signal().Outputs[k].Amplitude, 0.0);
+    EXPECT_EQ(Amplitudes(h.sim), std::vector<double>(6, 0.0));
     // An unknown line rejects the whole message and counts it apart from the two applied plays.
     EXPECT_FALSE(link.Apply("TLVSIM-LINK 1\nwhat\n"));
     EXPECT_EQ(link.Rejected(), 1);
@@ -244,8 +265,7 @@
     double v[3] = {100, 101, 102}, a[3] = {1, 2, 3};
     link.Apply(LinkMessage(Play(v, a)));
     // Input 0 is cabled to Ib, the current unit at address 1 (2 A), and input 4 to Uc (102 V).
-    const double expected[6] = {2, 1, 3, 100, 102, 101};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(h.sim.Signal().Outputs[k].Amplitude, expected[k]) << k;
+    EXPECT_EQ(Amplitudes(h.sim), (std::vector<double>{2, 1, 3, 100, 102, 101}));
 }
 
 TEST(RecorderLink, BrownoutOfTheVoltageUnitIsLoggedAsADip) {
@@ -269,16 +289,14 @@
     h.Send("rinfo");  // lets the recorder close the minute
     auto record = h.sim.StoredRecord(0, 600);
     ASSERT_TRUE(record);
-    auto u16 = [&](size_t o) { return uint16_t((*record)[o] << 8 | (*record)[o + 1]); };
     // 25 periods at 50 Hz last 500 ms, which is 50 units of 10 ms, or 0x32. Phase A sits in the
-    // top bits as 2 << 14.
-    EXPECT_EQ(u16(120), 0x8032);  // phase A: 50 x 10 ms
-    // 110 V of 220 V is a 50 % dip, which is 500 steps of 0.1 %, or 0x1F4.
-    EXPECT_EQ(u16(122), 0x41F4);  // dip 500 x 0.1 %
-    EXPECT_EQ(u16(124), 0x0032);  // phase C
-    EXPECT_EQ(u16(126), 0x41F4);
-    // A zero word after the two entries shows Ub logged nothing.
-    EXPECT_EQ(u16(128), 0);
+    // top bits as 2 << 14. 110 V of 220 V is a 50 % dip, which is 500 steps of 0.1 %, or 0x1F4.
+    const std::vector<uint16_t> shortDips = {
+        0x8032, 0x41F4,  // phase A: 50 x 10 ms, dip 500 x 0.1 %
+        0x0032, 0x41F4,  // phase C: the same
+        0,               // a zero word after the two entries shows Ub logged nothing
+    };
+    EXPECT_EQ(EventWords(*record, shortDips.size()), shortDips);
 
     // A brownout of 3000 periods (60 s) from 10:01:20 ends at 10:02:20: the recorder logs it in
     // that minute, none in the minute in which it began.
@@ -289,14 +307,14 @@
     h.Send("rinfo");
     auto began = h.sim.StoredRecord(0, 601), ended = h.sim.StoredRecord(0, 602);
     ASSERT_TRUE(began && ended);
-    EXPECT_EQ(uint16_t((*began)[120] << 8 | (*began)[121]), 0);
-    for (size_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        // Entries are 4 bytes each: A, B, C carry 2, 1, 0 in the top bits, with duration 6000 × 10
-        // ms = 60 s.
-        EXPECT_EQ(uint16_t((*ended)[120 + 4 * k] << 8 | (*ended)[121 + 4 * k]), ((2 - k) << 14) | 6000);  // 6000 x 10 ms
-        EXPECT_EQ(uint16_t((*ended)[122 + 4 * k] << 8 | (*ended)[123 + 4 * k]), 0x41F4);
-    }
+    EXPECT_EQ(EventWords(*began, 1), std::vector<uint16_t>{0});
+    // A, B, C carry 2, 1, 0 in the top bits, with duration 6000 x 10 ms = 60 s.
+    const std::vector<uint16_t> longDips = {
+        (2 << 14) | 6000, 0x41F4,  // phase A
+        (1 << 14) | 6000, 0x41F4,  // phase B
+        6000, 0x41F4,              // phase C
+    };
+    EXPECT_EQ(EventWords(*ended, longDips.size()), longDips);
 }
 
 // ---- the calibrator's end ----
